When the job name table holds a blank name for a class such as 500 or 20100, nothing is reported, although the data scripts are asked for those names too. Report blank names throughout the script-named ranges, so that data authors can find them; 1000 to 3999 stay reported.

GetJobName reports a missing name only when the text it found is empty and the job lies from kFirstMonsterClass up to, but not including, kFirstAdvancedJob, which means 1000 to 3999. The table in kLuaRanges is wider: besides 1001 to 3998 it covers 45 to 125, 400 to 999, 10000 to 19998 and 20021 to 31999. These are probably the ids whose names the data scripts supply, and a script can probably answer with an empty text for any of them. The fault is that the report knows one range while the build uses five.

I could add more numeric limits to the condition in GetJobName, but then the same bounds would stand in two places and could drift apart again. Instead I make kLuaRanges visible to the whole file and let a small helper check it. The existing test for 1000 to 3999 has to stay, because 1000 and 3999 lie just outside the script range and are reported today. The comment on kFirstAdvancedJob must change too, since it calls 4000 the end of the reported range.

Take class 20100 with an empty name. Today the comparison with 4000 fails, so the caller gets an empty text and the log gets nothing. With the helper, the range from 20021 to 31999 matches, so "class 20100" is reported and the caller still gets the same empty text. Class 1500 with an empty name is reported both before and after.

Callers such as the navigation texts pass an object's class id straight in, so the high ids do reach this function. Ids outside the ranges, such as 4000, 20000 or -1, stay unreported. The helper runs only when the name is empty, so named classes cost nothing extra. A test should pin blank names at 45, 19998 and 20021 as reported, 1000 and 3999 as still reported, and 4000 and 20020 as silent.

@@ -17,9 +17,19 @@
 
 // The monsters' class ids, below the second range of player jobs.
 constexpr int kFirstMonsterClass = 1000;
-// The first id past the range in which GetJobName reports a missing name, so 3999 is still
-// reported and 4000 is not.
+// The first id of that second range, so 3999 still counts as a monster and 4000 does not.
 constexpr int kFirstAdvancedJob = 4000;
+// The class ids whose names the data scripts are asked for, both ends included.
+constexpr std::pair<int, int> kLuaRanges[] = {{45, 125}, {400, 999}, {1001, 3998}, {10000, 19998}, {20021, 31999}};
+
+// Whether a blank name of the class is a gap in the data. The monsters' range is tested by itself
+// because its two ends, 1000 and 3999, are not asked of the scripts.
+bool IsNameExpected(int job) {
+    if (job >= kFirstMonsterClass && job < kFirstAdvancedJob) return true;
+    for (const auto& [first, last] : kLuaRanges)
+        if (job >= first && job <= last) return true;
+    return false;
+}
 
 // Later calls overwrite earlier ones, which is how the service lists replace fixed names. Ids
 // outside the table are skipped, so a row cannot enlarge it.
@@ -70,8 +80,6 @@
     }
 
     CLuaMgr* lua = GetLuaMgr();
-    static constexpr std::pair<int, int> kLuaRanges[] = {{45, 125}, {400, 999}, {1001, 3998}, {10000, 19998},
-                                                          {20021, 31999}};
     for (const auto& [first, last] : kLuaRanges)
         for (int id = first; id <= last; ++id) {
             // A fresh string for each id keeps one class's name from reaching the next. The index
@@ -104,8 +112,9 @@
     // An id outside the table gives "" and not null. The pointer leads into the table's own
     // strings, so it must not be kept across a rebuild.
     const char* name = job >= 0 && size_t(job) < t.names.size() ? t.names[size_t(job)].c_str() : "";
-    // A monster's class names its sprite: one the table lacks is drawn as nothing.
-    if (!*name && job >= kFirstMonsterClass && job < kFirstAdvancedJob)
+    // A monster's class names its sprite: one the table lacks is drawn as nothing. The other
+    // classes named by the scripts are reported as well, so that no blank there goes unnoticed.
+    if (!*name && IsNameExpected(job))
         tal::LogMissingName("the job name table", "class " + std::to_string(job));
     return name;
 }
